The thread behind `Announcer` is hard to follow and repeats itself. The status topic is worked out twice. The retained QoS 1 message is spelled out in four places. The shutdown has two nearly identical wait loops that differ only in their time limit and in the event they look for. All of this sits inline in `run()`, between the retry logic and the event handling.

Please remove the repetition and make `run()` read as a sequence of steps. Behaviour must stay exactly the same: message order, QoS, time limits, locking, log texts and the public interface.

I start with what `Announcer::run()` does today. It is one function that sets up the retry state, handles broker events, sends the outbox, and finally publishes "offline" and closes the connection. The retry state belongs there, because `retry`, `attemptAt`, `due` and `attempting` are locals that the loop steers by. Apart from the reset of `attempting` and `retry` on a connect, the reaction to a new connection, the emptying of the outbox and the clean end need none of those locals, yet they are written inline and stretch the function.

The first repetition is the status topic. The constructor computes `publish::statusTopic(config.topic)` for the will, and `run()` computes the same thing from `d.config.topic` for "online" and "offline". These have to be the same topic. Otherwise the broker would announce a dropped client in one place while the client announces itself in another. Today they agree only because two expressions happen to match, so I want one stored value that serves both.

The second repetition is the message literal ending in `1, true`. It appears in `retain()`, in the "online" message, in the rebuilding of the outbox after a connect, and in the "offline" message. In `publish::Message` those two values are the QoS and the retain flag, which a reader has to look up each time. The rule behind them is that the status and every message given to `retain()` go at QoS 1, whatever `config.qos` says. A small function called `keptMessage` can state that rule once.

The third repetition is the shutdown. One loop waits up to 700 ms for the acknowledgement of "offline", and the next waits up to 300 ms for `Closed`. Both compute a deadline, check a flag and the clock, call `waitUntil`, drain `take()` and fold the events into the flag. Both also accept `Lost` as an end. Only the limit and the other accepted event differ, so a correction to one loop could easily miss the other.

My approach is to give `Announcer::Impl` a few member functions: `publishStatus`, `goOnline`, `sendOutbox`, `goOffline` and `waitFor`. `Impl` is defined in this source file and only declared in the header, so it can grow without touching `Announcer`'s declaration. The state these steps need, namely the connection, the mutex, the outbox, the retained map and the event queue, already lives in `Impl`, so hardly any arguments have to be passed around.

I considered free functions in the anonymous namespace, but `Impl` is a private nested type, so they would either be refused access to it or need a long parameter list. I also considered moving the retry locals into `Impl` with a function per event kind. That would turn four short-lived locals into members without removing any repetition, and the back-off is easier to check while it is in one place. So the loop, its timing and the handling of a lost connection stay in `run()`.

For `waitFor` I take a limit and a `std::function` that says whether an event ends the wait. `Lost` is tested inside `waitFor` itself, since both waits accept it. An alternative is to pass an event kind and a message id, but then the wait for `Closed` would need a made-up id. The predicate says directly what each wait is looking for, and the cost of a `std::function` call is irrelevant at shutdown.

The case without a usable message id needs care. At present `acked` starts as `mid <= 0`, so the first loop is skipped when `publish` returns 0. In `goOffline` the same condition becomes `if (mid > 0)` around the first `waitFor`. With a `mid` of 0, both forms go straight to `disconnect()` and then wait up to 300 ms for the close.

Take a `mid` of 7, with `take()` returning an `Acked` event for 6 followed by an `Acked` event for 7. The present loop leaves `acked` false after the first event, sets it on the second, and ends. In the new form, the predicate returns false for 6 and true for 7, `ended` becomes true, and `waitFor` returns. If a `Lost` event comes instead, both forms end the first wait, still call `disconnect()` and then begin the second wait. I keep that sequence, because shortening it would be a change of behaviour and not a tidy-up.

The deadlines must also start at the same moments. Today the 700 ms count from after the "offline" message is handed over, and the 300 ms count from after `disconnect()`. `waitFor` reads the clock when it is entered, and `goOffline` calls it right after those two steps, so the two waits still add up to about one second at most. An event that does not end a wait is discarded, as it is now.

The connect step has an order worth protecting. "online" is published directly and before the mutex is taken. After that, the outbox is cleared and rebuilt from `retained`, and the subscriptions are made while the mutex is still held. `goOnline` keeps exactly this order and this lock scope. For example, if `retained` holds two topics and the outbox holds one message queued by `send`, the outbox contains just the two kept messages afterwards, both before and after this work. Setting `d.connected`, `attempting` and `retry` stays in the `case`, next to the other state the loop manages.

`sendOutbox` likewise keeps the swap under the mutex and the publishing outside it, so `retain()` and `send()` do not wait for the connection. The check of `d.connected` stays in `run()`, which makes the precondition visible at the call. The gateway also calls `retain` with an empty payload to remove a discovery entity. `keptMessage` passes the payload through untouched, so that message still goes out empty, retained and at QoS 1.

The stored topic raises one threading question. The constructor assigns `status` before it builds the connection, and the thread starts after that. `status` is only read from then on, so it needs no mutex. The existing `config` member stays, because `send()` still takes its QoS from `m_impl->config.qos`.

Nothing a caller can see should change, so the tests that exist should pass as they stand. Any test that pins this part should check that "online" arrives before the kept messages after a connect, and that a kept topic is sent again after a reconnect. It should also check that destroying a connected `Announcer` leaves a retained "offline" on the same topic as the will. `Announcer` creates its own `MosquittoConnection`, so such a test probably needs a real broker. For the refactor itself, the main thing to review is that every condition, limit and lock scope has the same meaning in its new position.

@@ -293,8 +293,84 @@
     std::deque<publish::Message> outbox;
     std::atomic<bool> connected{false};
     std::atomic<bool> quit{false};
+    // The topic of "online", "offline" and the will. Set before the thread starts, then only read.
+    std::string status;
     std::thread thread;
+
+    // A message for the broker to keep: at QoS 1, whatever qos the configuration names.
+    static publish::Message keptMessage(const std::string &topic, const std::string &payload)
+    {
+        return {topic, payload, 1, true};
+    }
+    // The steps of run(), all on the announcer's thread.
+    int publishStatus(std::string_view state);
+    void goOnline();
+    void sendOutbox();
+    void goOffline();
+    void waitFor(std::chrono::milliseconds limit,
+                 const std::function<bool(const publish::BrokerEvent &)> &ends);
 };
+
+// Returns the message id, as the connection's publish() does.
+int Announcer::Impl::publishStatus(std::string_view state)
+{
+    return connection->publish(keptMessage(status, std::string(state)));
+}
+
+void Announcer::Impl::goOnline()
+{
+    // Published directly, ahead of the outbox, so "online" goes before the kept messages.
+    publishStatus(publish::kOnline);
+    std::lock_guard lk(lock);
+    // Everything kept goes again: the broker may have lost it.
+    outbox.clear();
+    for (const auto &[topic, payload] : retained)
+        outbox.push_back(keptMessage(topic, payload));
+    for (const std::string &s : subscriptions)
+        connection->subscribe(s, 1);
+}
+
+void Announcer::Impl::sendOutbox()
+{
+    std::deque<publish::Message> out;
+    {
+        std::lock_guard lk(lock);
+        // Swapped out under the lock and published after it, so retain() and send() are not held
+        // up by the connection.
+        out.swap(outbox);
+    }
+    for (const publish::Message &m : out)
+        connection->publish(m);
+}
+
+// A clean disconnect makes the broker discard the will, so "offline" has to be published here and
+// acknowledged before disconnecting. The two waits take about one second at most.
+void Announcer::Impl::goOffline()
+{
+    using K = publish::BrokerEvent::Kind;
+    const int mid = publishStatus(publish::kOffline);
+    // Without a positive message id there is no acknowledgement to wait for.
+    if (mid > 0)
+        waitFor(700ms, [mid](const publish::BrokerEvent &e) {
+            return e.kind == K::Acked && e.mid == mid;
+        });
+    connection->disconnect();
+    waitFor(300ms, [](const publish::BrokerEvent &e) { return e.kind == K::Closed; });
+}
+
+// Takes events until one ends the wait or the limit has passed. A lost connection ends it too;
+// all other events are discarded.
+void Announcer::Impl::waitFor(std::chrono::milliseconds limit,
+                              const std::function<bool(const publish::BrokerEvent &)> &ends)
+{
+    const auto until = Clock::now() + limit;
+    bool ended = false;
+    while (!ended && Clock::now() < until) {
+        events.waitUntil(until);
+        for (const publish::BrokerEvent &e : events.take())
+            ended = ended || e.kind == publish::BrokerEvent::Kind::Lost || ends(e);
+    }
+}
 
 Announcer::Announcer(const PublishConfig &config, std::vector<std::string> subscriptions,
                      Incoming incoming, Log log)
@@ -305,8 +381,9 @@
     d.subscriptions = std::move(subscriptions);
     d.incoming = std::move(incoming);
     d.log = log;
+    d.status = publish::statusTopic(config.topic);
     d.connection = std::make_unique<publish::MosquittoConnection>(
-        connectionFor(config, "status", publish::statusTopic(config.topic), log), d.events);
+        connectionFor(config, "status", d.status, log), d.events);
     d.thread = std::thread([this] { run(); });
 }
 
@@ -327,7 +404,7 @@
         if (it != m_impl->retained.end() && it->second == payload)
             return;
         m_impl->retained[topic] = payload;
-        m_impl->outbox.push_back({topic, payload, 1, true});
+        m_impl->outbox.push_back(Impl::keptMessage(topic, payload));
     }
     m_impl->events.wake();
 }
@@ -352,7 +429,6 @@
 {
     Impl &d = *m_impl;
     using K = publish::BrokerEvent::Kind;
-    const std::string status = publish::statusTopic(d.config.topic);
     auto retry = 1000ms;
     Clock::time_point attemptAt = Clock::now();
     bool due = true; // an attempt is due at attemptAt
@@ -368,22 +444,12 @@
         d.events.waitUntil(due ? std::min(attemptAt, Clock::now() + 200ms) : Clock::now() + 200ms);
         for (publish::BrokerEvent &e : d.events.take()) {
             switch (e.kind) {
-            case K::Connected: {
+            case K::Connected:
                 attempting = false;
                 retry = 1000ms;
                 d.connected = true;
-                // Published directly, ahead of the outbox, so "online" goes before the kept
-                // messages.
-                d.connection->publish({status, std::string(publish::kOnline), 1, true});
-                std::lock_guard lk(d.lock);
-                // Everything kept goes again: the broker may have lost it.
-                d.outbox.clear();
-                for (const auto &[topic, payload] : d.retained)
-                    d.outbox.push_back({topic, payload, 1, true});
-                for (const std::string &s : d.subscriptions)
-                    d.connection->subscribe(s, 1);
+                d.goOnline();
                 break;
-            }
             case K::Lost:
             case K::Refused:
                 // Logged only if there was a connection; failed attempts after it stay quiet.
@@ -410,41 +476,11 @@
                 break;
             }
         }
-        if (d.connected) {
-            std::deque<publish::Message> out;
-            {
-                std::lock_guard lk(d.lock);
-                // Swapped out under the lock and published after it, so retain() and send() are
-                // not held up by the connection.
-                out.swap(d.outbox);
-            }
-            for (const publish::Message &m : out)
-                d.connection->publish(m);
-        }
-    }
-    if (!d.connected)
-        return;
-    // A clean disconnect makes the broker discard the will, so "offline" has to be published here
-    // and acknowledged before disconnecting.
-    const int mid = d.connection->publish({status, std::string(publish::kOffline), 1, true});
-    const auto until = Clock::now() + 700ms;
-    // Without a positive message id there is no acknowledgement to wait for. A lost connection
-    // ends the wait too.
-    bool acked = mid <= 0;
-    while (!acked && Clock::now() < until) {
-        d.events.waitUntil(until);
-        for (const publish::BrokerEvent &e : d.events.take())
-            acked = acked || (e.kind == K::Acked && e.mid == mid) || e.kind == K::Lost;
-    }
-    d.connection->disconnect();
-    // With the 700 ms above, the two waits take about one second at most.
-    const auto closeBy = Clock::now() + 300ms;
-    bool closed = false;
-    while (!closed && Clock::now() < closeBy) {
-        d.events.waitUntil(closeBy);
-        for (const publish::BrokerEvent &e : d.events.take())
-            closed = closed || e.kind == K::Closed || e.kind == K::Lost;
-    }
+        if (d.connected)
+            d.sendOutbox();
+    }
+    if (d.connected)
+        d.goOffline();
 }
 
 } // namespace orvane::gateway
